A PROTOCOLID that cannot be sent is used anyway when it is read as a number. A forced value of 300 comes back as 300, and the SMPP driver keeps the low eight bits, so the peer receives 44, which nobody configured. Text with something other than a number after its digits gets no check of its own either.

Treat a protocol id that is not entirely a decimal number from 0 to 255 as not set, whether it is forced, comes from the message or is the connector's default. The next source in the precedence order, and finally the caller's default, should then decide.

The number form of a connector's protocol id goes through `protocolid_value`. It returns the default for an empty field and otherwise passes on whatever `vbuf_atoi` gives. It does not look at the range of the result, nor check that the whole text took part in the conversion. The comment promises the default for a text that is "not a number", but the function itself tests only for an empty one.

The range is the clearest problem. With `force_protocolid` set to "300", `connector_foption_getint` returns 300, and `connector_fqeoption_getint` takes it because it differs from `CONNECTOR_UNSET`. The SMPP builder calls `connector_getprotocolid` with a default of 0 and masks the result with 0xFF, so 300 becomes 44 in the PDU. A valid id in the message or in the default set never gets its turn. If the default set holds "64", the new lines refuse the forced 300, find nothing in the message and return 64.

Trailing text is the second problem. `vbuf_atoi` is probably a thin wrapper over `strtol`, in which case "0x40" gives 0 and "64x" gives 64 without any sign that something was ignored. I have not confirmed this, but `protocolid_value` cannot detect it either way, since it gets back only an int. Under the new lines both texts return the default that was passed in, so inside the precedence function they read as unset.

I choose to treat a bad value as unset because the precedence function already has that rule: its comment says that a PROTOCOLID text that is not a number lets the next step decide. Clamping 300 to 255 would invent another id that nobody asked for. Returning a separate error value would reach callers that expect an id or their own default, and the SMPP builder would mask that value into yet another id. Extending the existing rule to values that do not fit an octet needs no new convention for callers.

The parsing is a short digit loop instead of a range test on the result of `vbuf_atoi`. A range test alone would catch 300 but would still accept a number followed by other text. It could also be fooled by a huge number, if that is narrowed to int before I see it. The loop refuses the text at the first character that is not a digit, and it checks the range after each digit. The accumulated value is therefore at most 255 before the next multiplication, and a text of any length cannot overflow it.

Some spellings should keep working, because they are harmless and a `strtol` style conversion probably accepts them today. I skip blanks at both ends, allow one leading plus sign, and let leading zeros through, so " 64 ", "+64" and "0064" all give 64. A minus sign is refused, since no negative number fits. A text that consists only of blanks, or of just a plus sign, has no digits left and returns the default.

The message needs the same check. Today its value comes straight from `qe_option_getint`, so a PROTOCOLID of 300 in a message would be used just like a forced one. Checking only the two connector fields would leave the rule dependent on where the value came from. I therefore add a small helper for the message step that sends PROTOCOLID through the same parser and leaves other keys with `qe_option_getint`. It can work on the text because an option carries its value as text even when it was set as an integer.

For that reason `protocolid_value` takes a slice instead of a `vbuf_t`: `slice_from_vbuf` supplies it for the two connector fields and `qe_option_get_slice` for the message. An unset field gives a null pointer with length 0, so the start and the end coincide and the function returns the default without reading anything. The helper also hands a null `qe` to `qe_option_get_slice`, which presumably accepts it as the other readers of the message model do; that is worth a quick check.

Two things stay outside the check on purpose. The text lookups return what was configured, because a caller that asks for the text may want to show it or pass it on unchanged. The default given to `connector_getprotocolid` is not checked either, so a caller can still pass a value such as -3 to recognise that no usable id exists. I state both points in comments, since it is easy to assume otherwise.

A test should pin the boundaries: "0" and "255" are returned as numbers, while "256", "-1", "64x" and "0x40" give the caller's default, in both the forced and the default lookup. It should also cover the fall-through. A forced "300" with 65 in the message gives 65, and a message value of 300 with a default of "64" gives 64. A forced "0" must still win over a message value, because 0 is a valid id and not an absent one.

@@ -11,10 +11,38 @@
 
 namespace {
 
-// The dedicated protocol id field read as a decimal number; def when empty or not a number.
-int protocolid_value(const vbuf_t *text, int def) {
-  if (vbuf_length(text) == 0) return def;
-  return vbuf_atoi(text, def);
+// A protocol id is sent as one octet. A larger number would be cut to its low bits by the driver
+// and reach the peer as an id that nobody configured.
+constexpr int kProtocolidMax = 255;
+
+bool is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// A protocol id text read as a decimal number; def when it is empty, is not a number as a whole
+// ("64x", "0x40") or does not fit in an octet. Blanks at both ends and one leading '+' are
+// accepted. The text lookups below do not check: they return the text as it was configured.
+int protocolid_value(slice_t text, int def) {
+  const char *p = text.ptr;
+  const char *end = p + text.len;
+  while (p < end && is_blank(*p)) p++;
+  while (p < end && is_blank(end[-1])) end--;
+  if (p < end && *p == '+') p++;
+  if (p == end) return def;
+  int value = 0;
+  for (; p < end; p++) {
+    if (*p < '0' || *p > '9') return def;
+    value = value * 10 + (*p - '0');
+    // Tested after every digit, so that a long text cannot overflow value.
+    if (value > kProtocolidMax) return def;
+  }
+  return value;
+}
+
+// The message's own value; CONNECTOR_UNSET when it has none. Its PROTOCOLID has to pass the same
+// check as the connector's, and an option carries its text also when it was set as a number.
+int message_value(const QE *qe, int key) {
+  if (key == OZM_KEY_PROTOCOLID)
+    return protocolid_value(qe_option_get_slice(qe, key), CONNECTOR_UNSET);
+  return qe_option_getint(qe, key, CONNECTOR_UNSET);
 }
 
 // Only the pointer is tested, so a slice with a pointer and length 0 still counts as set and ends
@@ -61,7 +89,8 @@
     // Unset is CONNECTOR_UNSET and not 0, so a default_vp of 0 is a real value and is returned
     // instead of def.
     case OZM_KEY_VP: return connector->default_vp != CONNECTOR_UNSET ? connector->default_vp : def;
-    case OZM_KEY_PROTOCOLID: return protocolid_value(&connector->default_protocolid, def);
+    case OZM_KEY_PROTOCOLID:
+      return protocolid_value(slice_from_vbuf(&connector->default_protocolid), def);
     default: return ozm_oh_getint(&connector->oh_default, key, def);
   }
 }
@@ -110,7 +139,8 @@
   if (connector == nullptr) return def;
   switch (key) {
     case OZM_KEY_VP: return connector->force_vp != CONNECTOR_UNSET ? connector->force_vp : def;
-    case OZM_KEY_PROTOCOLID: return protocolid_value(&connector->force_protocolid, def);
+    case OZM_KEY_PROTOCOLID:
+      return protocolid_value(slice_from_vbuf(&connector->force_protocolid), def);
     default: return ozm_oh_getint(&connector->oh_forced, key, def);
   }
 }
@@ -120,10 +150,10 @@
 int connector_fqeoption_getint(const connector_t *connector, const QE *qe, int key, int def) {
   // Each step gets CONNECTOR_UNSET as its default, so def comes in only after all three have
   // failed. With nothing forced, 5 in the message and 7 in the default set the result is 5; a
-  // forced 0 would win over both. A PROTOCOLID text that is not a number reads as unset and lets
-  // the next step decide.
+  // forced 0 would win over both. A PROTOCOLID that is not a number from 0 to 255 reads as unset
+  // at each step and lets the next one decide: a forced 300 with 65 in the message gives 65.
   int v = connector_foption_getint(connector, key, CONNECTOR_UNSET);
-  if (v == CONNECTOR_UNSET) v = qe_option_getint(qe, key, CONNECTOR_UNSET);
+  if (v == CONNECTOR_UNSET) v = message_value(qe, key);
   if (v == CONNECTOR_UNSET) v = connector_option_getint(connector, key, CONNECTOR_UNSET);
   return v != CONNECTOR_UNSET ? v : def;
 }
@@ -152,6 +182,8 @@
   return connector_qeoption_get_slice(connector, qe, key).ptr;
 }
 
+// A number from 0 to 255, or def when no step has a usable one. def itself is not checked, so a
+// caller may pass a value outside that range to recognise the case.
 int connector_getprotocolid(const connector_t *connector, const QE *qe, int def) {
   return connector_fqeoption_getint(connector, qe, OZM_KEY_PROTOCOLID, def);
 }
